On the results screen, Escape works from the keyboard, but there is no shortcut for changing between the map, the 3D view and the list. Please let Ctrl+1, Ctrl+2 and Ctrl+3 go straight to those views, and Ctrl+Page Down and Ctrl+Page Up step forwards and backwards through them, going round at the ends. It should look the same as a click on the view switch, and holding a key down should not race through the screens. When the focus was inside the old screen, it should move to the new one however the view was changed, so that keyboard users keep their place.

The shell's constructor creates one `QShortcut`, for Escape, gives it `Qt::WindowShortcut` context and connects it to `escape()`. Nothing beside it reacts to a key that would change the view. Someone working from the keyboard therefore has to reach the view switch in the top bar, which probably means tabbing there from wherever the focus is. The three screens are this class's main job, so the missing keys belong here, next to Escape.

There is a second weakness, and it matters more once switching is a matter of one key. `showView` deletes `content_` and builds a new screen. If a button or field inside the old screen had the focus, that widget is destroyed with its parent, and nothing in these lines gives the focus to the new screen. Qt then probably leaves the window without a focused widget, so the next Tab starts from an unrelated place. Shortcuts alone would be a half-finished feature, because each use could throw the keyboard user out of the page.

For the keys I only need to store the model's view. The view switch in the top bar is a binding to that same field, and it writes the clicked value inside a 0.32 s spring. The shell already follows the field through its observer, and the switch reads it too. So a shortcut that stores `m_.view` inside `withAnimation` with an equally long spring should move the switch's capsule and replace the screen just as a click does. Calling `showView` directly would be wrong: the shell would show one view while the model still named another.

I keep the views in a small table, `kViewKeys`, in the order map, arc, list, which is the order of the switch's segments. Each entry carries its digit key. The constructor loops over the table for the direct keys, and `viewBeside` walks the same table for the stepping keys, so the order is written down once. Casting the enum to an integer and adding one would be shorter, but it would tie what the user sees to the order in which the enumerators happen to be declared.

Stepping goes round at the ends. With only three views that is handy, since any view is at most one step from any other. Take Ctrl+Page Down while the arc is shown. Today the shell does nothing with it. With the table, the arc is at index 1, (1 + 1 + 3) % 3 is 2, and the list is stored. Ctrl+Page Up on the map gives (0 - 1 + 3) % 3, which is also 2, so it goes to the list as well. Adding `count` before the remainder keeps the index from going negative.

The stepping target has to be worked out when the key is pressed, not when the shortcut is made. That is why the local helper `onKey` takes a function that returns the view. It reads the field with `peek()`, since a key handler has no reason to depend on the field. The store takes effect at once, while the observer reports it on the next turn of the event loop. Two quick presses of Ctrl+Page Down from the map therefore store the arc and then the list, even if the shell has not refreshed in between.

Pressing the key of the current view needs no special case. If the map is shown and Ctrl+1 arrives, the map is stored again, and the field stays silent when the stored value is equal. No refresh follows, so the screen is not rebuilt and keeps whatever state it has.

Auto-repeat does need attention. `QShortcut` repeats by default, so holding Ctrl+Page Down would build and destroy whole screens for as long as the key is down. I turn repeat off for the view keys and leave the Escape shortcut exactly as it is. The view keys use the same window context as Escape, so they work wherever the focus sits in the window. An open confirmation is a dialog of its own and probably keeps these keys from reaching the shell, as it would Escape, but that is worth checking by hand.

For the focus, `showView` has to ask before it deletes the old screen. `holdsFocus` takes the focus widget of the page's window and tests whether it is the page or lies inside it. I ask the window rather than the page, because a page's own `focusWidget()` may still name a child that had the focus earlier. When there is no screen yet, `content_` is null and the answer is false, so the first screen takes no focus by itself.

After the new screen is shown, it receives the focus only if the old one held it. If the focus is in the top bar, it stays there, because taking it away would be as annoying as losing it. I give the focus to the screen itself rather than search for a particular child: Tab then carries on from the screen, and this function need not know how each screen is built. The rule applies to a click on the switch as well, since the loss comes from replacing the screen and not from the way the change was asked for.

I considered calling `setFocus` on every switch, which would save the helper. It would also move the focus away from the view switch while someone is tabbing through it, so the condition is worth its few lines. I also create the new shortcuts after the Escape one, so that a lookup which takes the shell's first shortcut still finds Escape.

A test should send each of the three digit keys and check the model's view, then step forwards from the list to the map and backwards from the map to the list. It should press the current view's key and check that `content()` is still the same widget. For the focus, it should focus a child of the old screen, switch, and expect the window's focus widget to be the new screen. A last case should focus something in the top bar, switch, and expect the focus not to move.

@@ -4,6 +4,9 @@
  * using PageFade and two motions: `out_` fades the picture of the old screen, then `in_` brings in
  * the new one. The selection bar is created on demand and slid by `barIn_`. placeBar places it on
  * every frame and on resize, and deletes it once it has left. Escape is routed through escape().
+ * The view keys (Ctrl+1 to Ctrl+3, Ctrl+Page Down and Ctrl+Page Up) only store the model's view, as
+ * a click on the view switch does, and refresh follows. When the leaving screen held the keyboard
+ * focus, showView hands it to the new one.
  */
 #include "results/shell/ResultsShell.h"
 
@@ -20,6 +23,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QShortcut>
 
+#include <array>
 #include <cmath>
 
 namespace nookly {
@@ -34,6 +38,41 @@
 constexpr Spring kEscape{0.12, 1.0};
 // The gap between the capsule's lower edge and the shell's bottom.
 constexpr int kBarBottom = 22;
+// The transaction of a view chosen by key: as long as the one a click on the view switch opens.
+constexpr Spring kSwitch{0.32, 1.0};
+
+// A view and the key that, with Ctrl, goes straight to it.
+struct ViewKey {
+    AppModel::View3 view;
+    Qt::Key key;
+};
+
+// In the order of the view switch's segments, which is also the order the stepping keys follow.
+constexpr std::array<ViewKey, 3> kViewKeys{{
+    {AppModel::View3::map, Qt::Key_1},
+    {AppModel::View3::arc, Qt::Key_2},
+    {AppModel::View3::list, Qt::Key_3},
+}};
+
+// The view one place after `view` (`step` 1) or before it (`step` -1), going round at the ends.
+AppModel::View3 viewBeside(AppModel::View3 view, int step)
+{
+    const int count = int(kViewKeys.size());
+    for (int i = 0; i < count; ++i) {
+        if (kViewKeys[size_t(i)].view == view)
+            return kViewKeys[size_t((i + step + count) % count)].view;
+    }
+    return view;
+}
+
+// Whether the focus widget of the page's window is the page itself or lies inside it.
+bool holdsFocus(const QWidget* page)
+{
+    if (!page)
+        return false;
+    const QWidget* focus = page->window()->focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
 
 } // namespace
 
@@ -53,6 +92,21 @@
     // With window context, Escape works wherever the focus sits within the window.
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, [this] { escape(); });
+
+    // The target is asked for at the key press, since a step depends on the view of that moment.
+    const auto onKey = [this](QKeyCombination keys, std::function<AppModel::View3()> target) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // Every switch builds a screen, so a key held down must not repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target = std::move(target)] {
+            withAnimation(kSwitch, [&] { m_.view = target(); });
+        });
+    };
+    for (const ViewKey& entry : kViewKeys)
+        onKey(Qt::CTRL | entry.key, [view = entry.view] { return view; });
+    onKey(Qt::CTRL | Qt::Key_PageDown, [this] { return viewBeside(m_.view.peek(), 1); });
+    onKey(Qt::CTRL | Qt::Key_PageUp, [this] { return viewBeside(m_.view.peek(), -1); });
 
     // `view_` is still empty here, so the first screen appears without a fade.
     refresh(Transaction{});
@@ -130,6 +184,8 @@
 
 void ResultsShell::showView(AppModel::View3 view, bool animate)
 {
+    // Asked before the old screen goes, because a focused widget inside it goes too.
+    const bool focused = holdsFocus(content_.data());
     // The leaving screen's picture fades out over the new one.
     fade_.begin(animate ? content_.data() : nullptr, *this, content_ ? content_->geometry() : QRect(),
                 [this] { return out_.value(); });
@@ -140,6 +196,9 @@
     // shorter than the bar.
     content_->setGeometry(0, TopBar::kHeight, width(), std::max(0, height() - TopBar::kHeight));
     content_->show();
+    // Tab then carries on from the new screen. A focus elsewhere, as in the top bar, stays put.
+    if (focused)
+        content_->setFocus(Qt::OtherFocusReason);
     if (animate) {
         fade_.enter(*content_);
         // The old picture goes from 1 to 0. The new screen is held at 0 until fadeStep starts it.
